When a chosen file's name contains "#", "?" or "%", the URL text built for it points to a different file, so the inserted image, video or link is broken. That text should escape these three characters so it leads to the chosen file. Other names must come out as they do today.

ImageUrlForFile joins the file's name and extension, lower-cases the result if asked, and returns it as URL text. A file name is not yet a URL, though. In a URL "#" starts the fragment, "?" starts the query and "%" introduces an escape, while all three are legal in file names on common systems. A browser that is given plan#2.gif therefore requests plan. The table, video, frame set and image map code all call this function for a chosen file, so the mistake reaches each of them.

I fix it at the single return statement, because both the name-only and the full-path text should leave through it. Escaping in each dialog would repeat the same rule in several places. QUrl::toPercentEncoding is the obvious library alternative, but by default it also encodes slashes, spaces and accented letters. That would alter text which is not part of this problem, so I replace just the three characters that change the meaning of the URL.

Order matters twice. "%" has to be replaced first, otherwise the "%" in a freshly written %23 would itself become %25. The escaping also has to follow toLower, so that %3F keeps its upper-case hex digit. With lower-casing on, the name Plan#2.GIF gives plan#2.gif today and plan%232.gif afterwards. The name 100%.gif gives 100%.gif today and 100%25.gif afterwards. A file whose name literally contains %20 becomes %2520, which is right, because the input is a file path and not an already encoded URL.

A test should pin each of the three characters, a name with "%" and "#" together, Why?.GIF lower-cased to why%3F.gif, and a plain name that stays as it is. The dialogs will now show the escaped form in their URL text. It still has to be checked whether any window reads that text back as a disk path, for example for a preview, since such a reader would need the original path instead.

@@ -23,6 +23,18 @@
     while (f.size() > 1 && f.endsWith(QLatin1Char('/')))
         f.chop(1);
     return f;
+}
+
+// A file name may hold characters that have a meaning of their own in a URL: "#" starts the
+// fragment, "?" the query and "%" an escape.
+QString withUrlMarksEscaped(const QString &fileText)
+{
+    QString t = fileText;
+    // "%" goes first, so that the escapes written for the other two are not escaped again.
+    t.replace(QLatin1Char('%'), QLatin1String("%25"));
+    t.replace(QLatin1Char('#'), QLatin1String("%23"));
+    t.replace(QLatin1Char('?'), QLatin1String("%3F"));
+    return t;
 }
 
 } // namespace
@@ -89,7 +101,9 @@
         // A file without an extension is named bare, not "name.".
         text = parts.name + (parts.ext == QLatin1String(".") ? QString() : parts.ext);
     }
-    return lowerCase ? text.toLower() : text;
+    // Escaped last, so that the hex digits of the escapes keep their upper case:
+    // "Why?.GIF" in lower case gives "why%3F.gif".
+    return withUrlMarksEscaped(lowerCase ? text.toLower() : text);
 }
 
 QString ChooseImageFile()
